When FinalizedxSkinsForm stops skinning, windows get their own procedures back, but any that are still open are not told to measure or paint their frames again. A skinned window can therefore keep showing the skin's border and caption until something else disturbs its frame, and its client area may then change size. Windows that showed a skin at that moment should return to their own frames as part of the shutdown. A top-level form that is neither minimized nor maximized should keep its client size, its outer size changing if necessary. Windows without an active skin should be left as they are.

FinalizedxSkinsForm removes the message hook and then calls RemoveWinController for the last controller until the list is empty. After that it only forgets the pending windows and goes on to the message window. By the file's opening comment, this gives the windows their own procedures back. Nothing in this stretch asks Windows to recalculate a frame or invalidates anything, so a window that outlives the unit has its own procedure but probably still has the skin's pixels and the skin's client rectangle.

The cause is that Windows asks for the frame's measurements only when it has a reason to. While a controller exists, FrameChanged supplies that reason through SWP_FRAMECHANGED, and Redraw invalidates the window with its frame and children. Both are members of the controller and work on FHandle. At the moment they are needed here, the controller is already gone. Calling them before removal does not help, because the skin would still answer the measuring and painting messages.

So I move the two bodies into small functions that take an HWND, and let Redraw and FrameChanged call them. The flags and the IsWindow tests stay the same, so a live controller refreshes its window as it does today. The shutdown can then use the same operations on a bare handle, and the flag combinations are not repeated in a second place.

The other question is which windows to treat. A controller also exists for a window whose form currently has no painter, and such a window already shows its own frame. I ask IsSkinActive and note only the windows that answer true. This has to happen before the first removal, because an MDI client takes its answer from the form around it, and that link is probably cut when the form's controller goes. Asking inside the removal loop would make the result depend on the order of the list.

I note the client rectangle at the same time. Once the system frame is back, the client can be smaller or larger than the one the form had under the skin. KeepClientSize already solves this when a form is taken over: the frame grows or shrinks around the client. Giving a form back is the same problem in the other direction, so I reuse it and widen its comment. Its rule that minimized, maximized and parented windows are left alone is right here too, which means an MDI child returns to its own frame without being resized.

The restoration runs in a separate pass after all controllers are removed. If each window were restored straight after its own controller went, a form could repaint while its buttons or panels were still attached to the skin. For each noted window I recalculate the frame first, then correct the size, since the correction has to measure the new client, and invalidate last. The repaint does not use RDW_UPDATENOW, so the windows paint when their paint messages arrive and the shutdown does not wait for them.

Take a top-level form with an outer size of 408 by 334 and a client of 400 by 300 under the skin, whose system frame would leave 392 by 290 of the same outer size. At present FinalizedxSkinsForm requests no new measurement, so the client stays at 400 by 300 inside the old frame, and a later frame change cuts it to 392 by 290. With the new lines the frame is measured during the shutdown, the differences are 8 and 10, and the form ends at 416 by 344 with its client still 400 by 300. For a form whose controller has no active skin, IsSkinActive returns false, the form is not noted, and this pass sends it nothing.

The restoration sends messages, so an application handler can run during it and destroy another noted window. Both new functions test IsWindow, and KeepClientSize probably makes the same test, so a vanished handle is skipped. The hook has already been removed by then, so a window created by such a handler is not noted for skinning. I do not put any of this into RemoveWinController, because that function probably also runs when a window is being destroyed, and measuring a dying window again would be pointless.

One thing still has to be checked: a skinned form can carry a window region for its shape, and I rely on its controller to drop that region when it is destroyed. I do not clear regions here, since an application may have set one of its own. The program's unit startup code calls both InitializedxSkinsForm and FinalizedxSkinsForm, and neither signature changes. What a caller can notice is the extra frame and size messages during the shutdown and, for some forms, a different outer size.

A test should show a skinned top-level form, record its client rectangle, call FinalizedxSkinsForm and expect the same client size with the system frame in force. A second form without an active skin should keep both its window and client rectangles. A maximized skinned form should keep its outer size. Each such test should call InitializedxSkinsForm again afterwards, so that later tests find the unit running.

@@ -6,7 +6,8 @@
  * painter a form uses, and RefreshWinControllers repeats that decision whenever one of them
  * changes. Both lists, the pending windows and the hooks live in the single state that FormUnit
  * returns. InitializedxSkinsForm must run before windows can be caught, and FinalizedxSkinsForm
- * gives the windows their own procedures back.
+ * gives the windows their own procedures back and returns those showing a skin to their own
+ * frames.
  */
 #include "dxSkinsForm.h"
 
@@ -71,6 +72,20 @@
 
 bool SameText(const String& A, const char* B) { return strcasecmp(A.c_str(), B) == 0; }
 
+// Neither moves nor resizes: SWP_FRAMECHANGED makes Windows ask again for the frame's
+// measurements, so a different border takes effect.
+void RemeasureFrame(HWND Window) {
+  if (IsWindow(Window))
+    SetWindowPos(Window, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void RepaintWithFrame(HWND Window, bool AUpdateNow) {
+  if (!IsWindow(Window)) return;
+  RedrawWindow(Window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | (AUpdateNow ? RDW_UPDATENOW : 0));
+}
+
 
 // Stores the position as asked but suppresses the redraw for a skinned window, whose bar would
 // otherwise be painted unskinned. For example, redraw TRUE reaches the saved function as FALSE
@@ -311,18 +326,10 @@
 // With AUpdateNow the window and its children paint before the call returns; otherwise they wait
 // for their paint messages.
 void TdxSkinWinController::Redraw(bool AUpdateNow) {
-  if (!IsWindow(FHandle)) return;
-  RedrawWindow(FHandle, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | (AUpdateNow ? RDW_UPDATENOW : 0));
-}
-
-// Neither moves nor resizes: SWP_FRAMECHANGED makes Windows ask again for the frame's
-// measurements, so a skin's different border takes effect.
-void TdxSkinWinController::FrameChanged() {
-  if (IsWindow(FHandle))
-    SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
-                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-}
+  RepaintWithFrame(FHandle, AUpdateNow);
+}
+
+void TdxSkinWinController::FrameChanged() { RemeasureFrame(FHandle); }
 
 void TdxSkinWinController::Refresh() {
   HookWindow();
@@ -472,7 +479,8 @@
 
 namespace {
 
-// A form taken over keeps the client its layout gave it: the frame grows or shrinks around it.
+// A form taken over keeps the client its layout gave it, and a form given back keeps the one it
+// had under the skin: the frame grows or shrinks around it.
 void KeepClientSize(HWND Window, const RECT& Before) {
   // Minimized and maximized windows take their size from that state, and a window inside another
   // has its place in the parent's layout, so these are left alone.
@@ -488,6 +496,34 @@
   GetWindowRect(Window, &Bounds);
   SetWindowPos(Window, nullptr, 0, 0, Bounds.right - Bounds.left + DX, Bounds.bottom - Bounds.top + DY,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window that shows a skin as the unit stops, with the client area it has at that moment.
+struct TReleasedWindow {
+  HWND Window;
+  RECT Client;
+};
+
+// Must be asked before any controller goes: an MDI client knows its skin only through the
+// controller of the form around it.
+std::vector<TReleasedWindow> SkinnedWindows() {
+  std::vector<TReleasedWindow> Windows;
+  for (auto& Controller : FormUnit().WinControllers) {
+    if (!Controller->IsSkinActive() || !IsWindow(Controller->Handle())) continue;
+    RECT Client{};
+    GetClientRect(Controller->Handle(), &Client);
+    Windows.push_back(TReleasedWindow{Controller->Handle(), Client});
+  }
+  return Windows;
+}
+
+// The frame is measured first, because the size is corrected by the client that it leaves.
+void RestoreOwnFrames(const std::vector<TReleasedWindow>& Windows) {
+  for (const TReleasedWindow& Released : Windows) {
+    RemeasureFrame(Released.Window);
+    KeepClientSize(Released.Window, Released.Client);
+    RepaintWithFrame(Released.Window, false);
+  }
 }
 
 void AttachPending(HWND Window) {
@@ -617,7 +653,10 @@
   // emptied.
   if (State.Hook) UnhookWindowsHookEx(State.Hook);
   State.Hook = nullptr;
+  const std::vector<TReleasedWindow> Skinned = SkinnedWindows();
   while (!State.WinControllers.empty()) RemoveWinController(State.WinControllers.back()->Handle());
+  // Only now, with every controller gone, can no part of a window answer with the skin.
+  RestoreOwnFrames(Skinned);
   // Windows still waiting for their post are forgotten, and the message window goes last.
   State.Pending.clear();
   if (State.MessageWindow) DeallocateHWnd(State.MessageWindow);
